The FreeTypeRenderString benchmark is meant to be the floor for drawing a line of text, with the timed loop holding only the drawing. Today its loop also looks up every character in the font and loads its outline from the face again on each pass, so the figure includes work that is not rendering and the kit's text drawing looks better against it than it should. Make the timed part cover only turning the 40 glyphs into coverage. Keep the benchmark's name, font, size, unhinted outlines and character count, and skip with an error if a glyph cannot be prepared.

FreeTypeRenderString exists to give the kit's text drawing something to be measured against. The comment above the constants says that setup happens before the timed loop, leaving only the drawing or copying inside it. The FreeType loop does not keep to that. For each of the 40 characters it calls FT_Load_Char with FT_LOAD_RENDER, and that one call does several jobs: it maps the character code to a glyph index, loads and scales the glyph's outline from the face, and only then rasterizes it into the face's single slot.

Only the last of those jobs is the floor. The character lookup and the outline load give the same result on every pass, because the text, face and size never change once the loop starts. As they sit in the innermost loop, they are repeated 40 times per iteration and added to the reported time. A floor that is too high flatters whatever is compared with it, so a slowdown in the kit could hide behind the extra work.

The smallest step would be to look up the glyph indices beforehand and call FT_Load_Glyph in the loop. That removes the lookup but still loads every outline again, and I expect the loading to be the larger part. Another choice is to keep FT_Glyph copies and call FT_Glyph_To_Bitmap each time, but that creates a new bitmap glyph per character, which then has to be freed. I prefer FT_Outline_Get_Bitmap, which rasterizes an existing outline into a bitmap that the caller supplies, so the timed part contains neither font loading nor a bitmap allocation of its own.

That function needs some preparation per character, which fits in a small helper called before the loop. The helper loads the character with FT_LOAD_NO_HINTING as now, but without FT_LOAD_RENDER, so the slot keeps the scaled outline. I add FT_LOAD_NO_BITMAP so that an embedded bitmap cannot take the outline's place, and I check the slot's format as well. FT_Get_Glyph then copies the outline out of the slot, which is necessary because the next load overwrites the slot.

FT_Outline_Get_Bitmap draws relative to the bitmap's lower left corner, so the outline has to be moved there and the buffer has to be large enough. Coordinates are in 1/64 pixel. Take a glyph with a descender whose control box runs from (50, -170) to (450, 430). Rounding the minimum down to whole pixels gives a left of 0 and a bottom of -192. The width is then (450 - 0 + 63) >> 6, which is 8 pixels, and the height is (430 + 192 + 63) >> 6, which is 10 rows. After moving the outline up by 192, it lies wholly inside an 8 by 10 buffer.

For that glyph, the present loop does a lookup, an outline load and a rasterization on every pass. The new loop clears 80 bytes and rasterizes. I keep the clearing inside the timed part on purpose: the rasterizer paints onto whatever the buffer holds, and a renderer producing a fresh glyph image has to start from an empty one. Leaving the clearing out would push the floor below what rendering a glyph really takes.

A space is the edge case, since the line contains several. Its outline has no points, so its control box is empty and its buffer has size zero. A vector of size zero may return a null data pointer, and passing that to memset is not strictly valid even for zero bytes, so I clear with std::fill over the vector's range. The rasterizer has nothing to paint for an empty outline. The spaces stay in the list, because both text benchmarks must keep the same count of 40 characters.

Errors matter more here than before. The present loop ignores the result of FT_Load_Char, so a failed load would simply make the benchmark look fast. The helper therefore rasterizes each glyph once and reports failure if any step fails, and the benchmark then calls SkipWithError. A range-for over the state runs no iterations after a skip that precedes it, so I can fall through to the common cleanup. FT_Done_Glyph accepts a null glyph, so characters that were never loaded do no harm there.

Ownership needs care in one respect: the copied glyphs use the library's memory manager, so they must be released before FT_Done_FreeType. Each character owns its coverage vector, and the array of 40 is created at full size, so the buffer pointers stored in the bitmaps stay valid for the whole loop.

The benchmark keeps its registered name, but its time per line should fall, so new figures for it should not be compared with ones taken before the change. The two descriptive comments need to say that outlines are prepared beforehand and that rasterizing is what gets measured. There is no unit test to add for a benchmark, but a run should show that FreeTypeRenderString is not skipped when the font is installed. A one-off comparison of the coverage for a letter with a descender against the slot bitmap from FT_LOAD_RENDER would confirm the box arithmetic.

@@ -1,15 +1,18 @@
 // The kit's drawing against the floor of what it does: a solid fill against memset, a line of
-// text with warm glyph caches against FreeType rendering the same glyphs, and a screenshot of ten
-// windows against copying one screen of bytes.
+// text with warm glyph caches against FreeType rasterizing the same glyph outlines, and a
+// screenshot of ten windows against copying one screen of bytes.
 
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <vector>
 
 #include <benchmark/benchmark.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_GLYPH_H
+#include FT_OUTLINE_H
 
 #include "platform/kit/Font.h"
 #include "platform/kit/Raster.h"
@@ -20,10 +23,10 @@
 using namespace yolkit;
 
 // Times drawing into 32-bit pixel buffers that each benchmark owns in vectors; a Canvas holds just
-// a pointer to them, so the vector must outlive the painter or layer using it. Buffers, clips and
-// faces are set up before the timed loop, leaving only the drawing or copying inside it. The fill
-// and screen benchmarks report bytes per second over the same 1024x768 area, while the two text
-// ones report time per 40-character line.
+// a pointer to them, so the vector must outlive the painter or layer using it. Buffers, clips,
+// faces and FreeType's outlines are set up before the timed loop, leaving only the drawing or
+// copying inside it. The fill and screen benchmarks report bytes per second over the same 1024x768
+// area, while the two text ones report time per 40-character line.
 const int kW = 1024, kH = 768;
 // The text loops stop after 40 characters, at the space behind "lazy", so both sides must keep the
 // same count to stay comparable.
@@ -93,6 +96,39 @@
 }
 BENCHMARK(KitDrawString);
 
+// One character ready to rasterize: its scaled outline, and a bitmap over coverage that fits it.
+struct OutlineGlyph {
+	FT_Glyph glyph = nullptr;
+	FT_Bitmap bitmap = {};
+	std::vector<unsigned char> coverage;
+};
+
+// False when the character has no outline or it cannot be rasterized.
+bool
+PrepareOutline(FT_Library library, FT_Face face, char c, OutlineGlyph &out)
+{
+	if (FT_Load_Char(face, (unsigned char)c, FT_LOAD_NO_BITMAP | FT_LOAD_NO_HINTING) != 0
+		|| face->glyph->format != FT_GLYPH_FORMAT_OUTLINE
+		|| FT_Get_Glyph(face->glyph, &out.glyph) != 0)
+		return false;
+	FT_Outline &outline = ((FT_OutlineGlyph)out.glyph)->outline;
+	// The box is in 1/64 pixel; rounded outward to whole pixels, its lower left goes to (0, 0).
+	FT_BBox box;
+	FT_Outline_Get_CBox(&outline, &box);
+	const FT_Pos left = box.xMin & ~(FT_Pos)63, bottom = box.yMin & ~(FT_Pos)63;
+	const int width = (int)((box.xMax - left + 63) >> 6);
+	const int rows = (int)((box.yMax - bottom + 63) >> 6);
+	FT_Outline_Translate(&outline, -left, -bottom);
+	out.coverage.resize((size_t)width * rows);
+	out.bitmap.width = (unsigned int)width;
+	out.bitmap.rows = (unsigned int)rows;
+	out.bitmap.pitch = width;
+	out.bitmap.buffer = out.coverage.data();
+	out.bitmap.num_grays = 256;
+	out.bitmap.pixel_mode = FT_PIXEL_MODE_GRAY;
+	return FT_Outline_Get_Bitmap(library, &outline, &out.bitmap) == 0;
+}
+
 void
 FreeTypeRenderString(benchmark::State &state)
 {
@@ -105,14 +141,24 @@
 	// Sizes are in 1/64 point, so 12 * 64 is 12 points, which at 72 dpi is 12 pixels. A width of 0
 	// means the same as the height.
 	FT_Set_Char_Size(face, 0, 12 * 64, 72, 72);
-	for (auto _ : state) {
-		for (int i = 0; i < 40; i++) {
-			// FT_LOAD_RENDER rasterizes the glyph on every call into the face's single slot, so
-			// nothing is reused from one character to the next.
-			FT_Load_Char(face, (unsigned char)kLine[i], FT_LOAD_RENDER | FT_LOAD_NO_HINTING);
-			benchmark::DoNotOptimize(face->glyph->bitmap.buffer);
+	std::vector<OutlineGlyph> glyphs(40);
+	for (size_t i = 0; i < glyphs.size(); i++) {
+		if (!PrepareOutline(library, face, kLine[i], glyphs[i])) {
+			state.SkipWithError("no FreeType outline");	// the timed loop then runs no pass
+			break;
 		}
 	}
+	for (auto _ : state) {
+		for (OutlineGlyph &g : glyphs) {
+			// The rasterizer paints over what the buffer holds, so each image starts cleared.
+			std::fill(g.coverage.begin(), g.coverage.end(), (unsigned char)0);
+			FT_Outline_Get_Bitmap(library, &((FT_OutlineGlyph)g.glyph)->outline, &g.bitmap);
+			benchmark::DoNotOptimize(g.bitmap.buffer);
+		}
+	}
+	// The glyphs use the library's memory, so they go before it.
+	for (OutlineGlyph &g : glyphs)
+		FT_Done_Glyph(g.glyph);
 	FT_Done_Face(face);
 	FT_Done_FreeType(library);
 }
